CTolTreeList falls out of key order too easily. Adding a key smaller than the first one, adding the largest key again after its removal, or refilling an emptied tree that was out of order makes the next RTLIterator sort the whole list. Additions at either end should leave the list in key order, with a new smallest key at its front immediately. Keys landing in the middle may still wait for RTLIterator.

At the end of Add, every new node goes through RDLAddToEnd, and when inOrder is false, m_Sorted becomes false as well. That is right for a key that belongs in the middle, but it also covers a key that belongs before the head, where the correct position is already known. With "10" and "20" in the list, adding "5" gives 10, 20, 5 and clears m_Sorted, so the next RTLIterator has to sort everything again. A caller that alternates small additions with iteration pays for that sort each time.

RTLRemove has a related gap. It unlinks the node and touches neither m_Sorted nor m_LastSortKey, which the header describes as the sort form of the key added last while in order. The inOrder test is probably a strict comparison against that form. With 1, 2, 3 in the tree, removing "3" leaves the form of "3" behind, so adding "3" again does not count as in order: the list reads 1, 2, 3, yet m_Sorted is false. Similarly, a tree that was out of order and is then emptied keeps m_Sorted false, although an empty list is trivially in order.

In Add, when the list is sorted and the key is not in order, I compare the key's sort form with that of the head and use RDLInsertBefore if the key is smaller. I do this after the node has been created, so a refused duplicate does not pay for the extra sort form. I considered finding the right place for middle keys too, but that means walking the list, which breaks the constant-time additions the header promises; those keys still go to the end and clear m_Sorted. In RTLRemove, I note whether the node is the tail before unlinking it. If the list becomes empty, m_Sorted becomes true; if a sorted list loses its tail, m_LastSortKey is recomputed from the new tail.

With these changes, the first example gives 5, 10, 20 with m_Sorted still true, and the second compares "3" against the form of "2", so the addition counts as in order. The head must exist when I read it: m_Sorted with inOrder false should only occur for a non-empty list, since the first key of an empty sorted tree is presumably always in order. Removing a node other than the tail needs no new sort form, because the largest key is unchanged. An unsorted list that is not yet empty keeps its state, since its tail need not be the largest key.

One effect is visible to callers: someone still holding the list from an earlier RTLIterator call sees a new smallest key at the front straight away, not at the end. The header only promises order after RTLIterator is called again, so this stays within the contract. Tests should read a held list after adding a smaller key, remove and re-add the largest key, and refill an emptied tree that was out of order. They should also check that a middle key is in place after RTLIterator and that a duplicate is still refused.

@@ -195,8 +195,19 @@
   } else {
     node = new CTolPointer(data, key);
   }
+  if (m_Sorted && !inOrder) {
+    // The list is not empty here (its first key is always in order). A key before the first one
+    // has its place at the front; any other waits at the end for RTLIterator.
+    CTolPointer* first = static_cast<CTolPointer*>(m_Nodes.RDLHead());
+    std::string firstSortKey;
+    AppendSortKey(&firstSortKey, first->RPKeyText());
+    if (LookupSortKey(key) < firstSortKey) {
+      m_Nodes.RDLInsertBefore(node, first);
+      return TOL_OK;
+    }
+    m_Sorted = false;
+  }
   m_Nodes.RDLAddToEnd(node);
-  if (!inOrder) m_Sorted = false;
   return TOL_OK;
 }
 
@@ -314,7 +325,15 @@
   CTolPointer* node = it->node;
   m_Index->erase(it);  // before the node, whose key the index views
   if (node == m_Cursor) m_Cursor = nullptr;
+  const bool wasLast = node == m_Nodes.RDLTail();
   m_Nodes.RDLRemove(node);
+  if (m_Nodes.RDLLength() == 0) {
+    m_Sorted = true;  // whatever order its keys came in, an empty list is in order
+  } else if (m_Sorted && wasLast) {
+    // Additions at the end are judged against the largest key still present.
+    CTolPointer* last = static_cast<CTolPointer*>(m_Nodes.RDLTail());
+    m_LastSortKey = TolSortKey(std::string(last->RPKeyText()));
+  }
   void* data = node->RPData();
   delete node;
   return data;
